When the A-versus-B test plays an audio file, the result does not say that only one channel and at most 30 seconds were used, or that a rate off by up to 1 Hz was left alone. Log this for each file read successfully, leaving signal and source text unchanged.

On success, readNullSignalFile tells its caller about the file only through source. That text is the file's name, followed by the file's rate cut to an int when the signal was resampled. The header promises just the first channel and at most the first 30 seconds, which matches secondsRead. Someone puzzled by a null result therefore cannot tell that most of a long file, or its right channel, was never played. A rate difference of 1 Hz or less also leaves no trace, because the check is strictly greater than 1.0.

I could put these facts into source, but the header documents its exact form and VhNullAnalyzer passes result.source straight in, so a longer text would change what users see and probably break tests. The error text is no place for them either, since nothing has failed. juce::Logger comes with juce_core and needs no change to the signature. A single line per file is enough, because the reader's header already holds the channel count, the length and the rate.

The seconds used have to come from signal.size() before vhResampleLagrange replaces the signal, as the count is in the file's own frames only until then. So I log just ahead of that step and keep the rate comparison in one bool, which lets the log line and the branch agree. Dividing by the header's rate is safe at this point, because a file that has been read has passed the check for 8000 to 768000 Hz. Rates are logged with two decimals, so a small mismatch is not hidden by truncation.

Take a stereo song.wav of 60 seconds at 48000 Hz, tested at 44100 Hz. Today it yields only "song.wav (resampled from 48000 Hz)". With the log there is also "Null test signal: song.wav, channel 1 of 2, 30.00 s of 60.00 s, 48000.00 Hz resampled to 44100.00 Hz". A file at 44101 Hz yields just its name today, and its log line will end in "44101.00 Hz played unchanged at 44100.00 Hz". A test can install its own juce::Logger, pin both lines, and check that source stays as it was.

@@ -12,6 +12,21 @@
 namespace
 {
 constexpr double secondsRead = 30.0;
+
+// Logs what of a file the test plays: the source text names only the file and, when resampled,
+// its rate in whole Hz. framesRead counts the file's own frames, before any resampling.
+void logFileSignal (const VhAudioFileReader& reader, size_t framesRead, double sampleRate, bool resampled)
+{
+    const auto& header = reader.getHeader();
+    juce::String line ("Null test signal: ");
+    line << reader.getFileName() << ", channel 1 of " << header.channels << ", "
+         << juce::String ((double) framesRead / header.sampleRate, 2) << " s of "
+         << juce::String ((double) header.lengthInSamples / header.sampleRate, 2) << " s, "
+         << juce::String (header.sampleRate, 2) << " Hz "
+         << (resampled ? "resampled to " : "played unchanged at ")
+         << juce::String (sampleRate, 2) << " Hz";
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 // The noise's three filters run a lane each of one register, every lane taking the steps a filter
@@ -80,7 +95,10 @@
     signal = std::move (channels.left);
     source = reader.getFileName();
 
-    if (std::abs (fileRate - sampleRate) > 1.0)
+    const bool resampled = std::abs (fileRate - sampleRate) > 1.0;
+    logFileSignal (reader, signal.size(), sampleRate, resampled);
+
+    if (resampled)
     {
         signal = vhResampleLagrange (signal, fileRate / sampleRate);
         source << " (resampled from " << (int) fileRate << " Hz)";
